The multi-stage effect programs are hard to follow. The fan, the piece and the riser all move through the same numbered states, so state 8 means hanging still in one, flying back in another and sliding sideways in the third. Most stage lengths are bare numbers, and the riser sets its state partly inside its rise step and tests its slide count twice. A reader should be able to tell from the code which stage each of these programs is in, how long it lasts and what ends it. Positions, timing, sparks and stored state values must stay exactly as they are.

The shared constants are STATE_NEW, STATE_RUN, STATE_8, STATE_12 and STATE_16. The last three only repeat their own values, so they tell a reader nothing about what the sprite is doing. That is harmless for a program that sets itself up once and then runs the same way every tick. It is a real obstacle in fan_and_fall, piece and riser, where each state is a different kind of motion.

STATE_8 shows the problem best. In the fan it is the stage after vx becomes 0, when the sprite hangs in place. In piece it is the return flight, entered once the velocities are negated. In riser it is a hold followed by a sideways slide. Anyone who learns the meaning in one program carries a wrong idea into the next, and only the comments correct it.

The lengths have the same weakness. The fan loads timer with 31 and then 27, and a later condition compares ttl with another 27 that measures something else, namely the falling stretch at the end of life. The riser uses 28, 12 and two separate 64s, one for wobbling and one for the final slides. Equal numbers with different meanings invite someone to change the wrong one.

I therefore want each of the three programs to have its own stage names, with the lengths declared beside them. STATE_NEW and STATE_RUN stay shared, because the first-run test means the same thing everywhere and a program with a single running stage needs nothing more specific. The numbered names go away completely, so that no future program can pick them up again.

The values behind the names must not move. The state field is a plain std::uint8_t in a public struct, and a test or any other reader may compare it with a number. FAN_OUT, PIECE_OUT and RISER_CLIMB are therefore all 4, the second stages are all 8, and so on. A scoped enum would look tidier, but the field is a plain integer, so every assignment and comparison would need a cast. Constants in the existing style avoid that.

I also consider turning each stage into its own function. For the riser that works badly, because rising and sweeping queue sparks through push_spark, which is a private member, and free helpers in this file cannot call it. New members would mean touching the class declaration, which is too much for a readability change. The local lambdas already give names to the repeated steps, so I keep that pattern and add slide for the sideways step, which is written out twice today.

The fan keeps its chain of conditions, since each branch is short and the order matches the order of the motion. With timer starting at 32, the decrement reaches zero on tick 32, the 31 of the hanging stage takes it to tick 63, and the 27 of the climb takes it to tick 90. The new constants hold those same values, so the stages still change on ticks 32, 63 and 90. I give the fall its own constant even though it is also 27, because it is compared with ttl and not loaded into timer.

In piece, the outward flight lasts 64 ticks and ttl is 128. The comment above the set-up explains that the second half of that life is the way back. I write ttl as twice the outward length, which states the relation in code. The result is still 128, so the piece turns round and ends on the same ticks as now.

The riser needs slightly more than names. Its rise lambda also assigns STATE_RUN, so the set-up branch for a zero delay gets its state from a helper that seems only to move the sprite. I would rather have the set-up assign RISER_CLIMB once, before it looks at the delay. After that, rise counts, moves and perhaps queues a spark. Its only other use is inside the climbing stage, where the state is already 4, so dropping the assignment there changes nothing.

One detail of that set-up has to survive. When the delay is not positive, phase is not assigned, and the climbing stage waits for as long as phase is above zero. Whatever positive value phase holds at that point therefore still acts as a wait after the first rise. I leave this alone, because clearing phase would alter the timing of some risers, and this work promises not to do that.

The climbing stage can also read more directly. Today it has three branches, two of which set the next state. I return early while phase counts down, then rise if count is below 28, then move on if count has reached 28. With count at 27, the present code rises to 28 and enters state 8 on that tick, and the new form does the same. With count already at 28, both skip the rise and only change state.

The slide stage tests steps < 12 twice in a row. The set-up puts steps at 0, and the stage is left on the very tick that steps reaches 12, so the first test is always true when it is reached. One increment, one slide and one test are enough. With steps at 11 and offset 4, both forms move x by 4 pixels, reach 12 and continue into state 12 on the same tick, where the first wobble also happens. That carry-over is easy to miss, so I describe it in the comment.

A whole run makes a good check. I know the tests spawn a riser whose record has delay 3, hold 12 and step 4. Set-up on tick 1 leaves phase at 2, ticks 2 and 3 wait, and the 28 rises fill ticks 4 to 31. The hold takes ticks 32 to 43 and the twelve slides ticks 44 to 55, which is 48 pixels. Wobbling covers ticks 55 to 118, the final slides ticks 119 to 182, and the riser ends on tick 183. Both the present and the new conditions give exactly these ticks.

A test for this should fix the behaviour and not the names. For the fan it should compare state, velocity and timer around ticks 32, 63 and 90. For the piece it should look at the turn after 64 ticks and the end after 128. For the riser it should check position and state on the last rise, on the tick with both a slide and a wobble, and on the final tick, along with the number of sparks queued. If an existing expectation has to change, then I have broken something.

@@ -17,9 +17,19 @@
 namespace quillon::ninjutsu_fx {
 namespace {
 
-// State values go up in fours. Each program reads only the ones it uses, and state 0 means its
-// first-run set-up is still due.
-constexpr std::uint8_t STATE_NEW = 0, STATE_RUN = 4, STATE_8 = 8, STATE_12 = 12, STATE_16 = 16;
+// State values go up in fours, and state 0 means a program's first-run set-up is still due. A
+// program with one stage after that uses STATE_RUN; those with several name them below.
+constexpr std::uint8_t STATE_NEW = 0, STATE_RUN = 4;
+// Program 2 fans out sideways, hangs still, climbs, and falls in the last ticks of its life.
+constexpr std::uint8_t FAN_OUT = 4, FAN_HANG = 8, FAN_CLIMB = 12, FAN_FALL = 16;
+constexpr std::int32_t FAN_HANG_TICKS = 31, FAN_CLIMB_TICKS = 27, FAN_FALL_TICKS = 27;
+// Program 3 flies out and then comes back for as long.
+constexpr std::uint8_t PIECE_OUT = 4, PIECE_BACK = 8;
+constexpr std::int32_t PIECE_OUT_TICKS = 64;
+// Program 6 climbs after a delay, slides sideways after a hold, then wobbles and slides away.
+constexpr std::uint8_t RISER_CLIMB = 4, RISER_SLIDE = 8, RISER_LEAVE = 12;
+constexpr std::int32_t RISER_CLIMB_STEPS = 28, RISER_SLIDE_STEPS = 12;
+constexpr std::int32_t RISER_WOBBLE_TICKS = 64, RISER_LEAVE_STEPS = 64;
 constexpr std::uint16_t MIRRORED = 0x0800;
 constexpr std::int32_t ONE = 0x10000; // one pixel in 16.16
 constexpr std::uint16_t PIECE_MAPPING_BASE = 0xC9;
@@ -208,33 +218,33 @@
         o.hidden = false;
         o.x = fixed(position.player_x);
         o.y = fixed(position.player_y);
-        o.state = STATE_RUN;
+        o.state = FAN_OUT;
     }
     o.hidden = !o.hidden;
     o.timer = add32(o.timer, -1);
     // Each time timer reaches zero the next stage starts. For sub-index 0 (timer 32, ttl 136) the
-    // stages change on ticks 32, 63 and 90, and state 12 leaves timer at 0 so it never fires
-    // again.
+    // stages change on ticks 32, 63 and 90, and the end of FAN_CLIMB leaves timer at 0 so it
+    // never fires again.
     if (o.timer == 0) {
-        if (o.state == STATE_RUN) {
+        if (o.state == FAN_OUT) {
             o.vx = 0;
-            o.timer = 31;
-            o.state = STATE_8;
-        } else if (o.state == STATE_8) {
+            o.timer = FAN_HANG_TICKS;
+            o.state = FAN_HANG;
+        } else if (o.state == FAN_HANG) {
             o.vy = with_fraction(-8, o.vy);
             o.attr = static_cast<std::uint16_t>((o.attr & 0xFF00) | 0x1B);
-            o.timer = 27;
+            o.timer = FAN_CLIMB_TICKS;
             o.mapping = 8;
-            o.state = STATE_12;
-        } else if (o.state == STATE_12) {
+            o.state = FAN_CLIMB;
+        } else if (o.state == FAN_CLIMB) {
             o.timer = 0;
             o.vy = 0;
-            o.state = STATE_16;
-        }
-    }
-    // In state 16 the last 27 ticks of life fall at 8 pixels a tick, snapped to the player's x;
+            o.state = FAN_FALL;
+        }
+    }
+    // In FAN_FALL the last 27 ticks of life fall at 8 pixels a tick, snapped to the player's x;
     // for sub-index 0 that is ticks 110 to 136.
-    if (o.state == STATE_16 && o.ttl <= 27) {
+    if (o.state == FAN_FALL && o.ttl <= FAN_FALL_TICKS) {
         o.attr &= 0xFF00;
         o.vy = with_fraction(8, o.vy);
         o.mapping = 7;
@@ -256,11 +266,11 @@
         o.count = r.trail;
         // phase now counts the 64 outward ticks; after them the whole velocities are negated to
         // bring the piece back, and ttl 128 ends it 64 ticks later.
-        o.phase = 64;
-        o.ttl = 128;
-        o.state = STATE_RUN;
-    }
-    if (o.state == STATE_RUN) {
+        o.phase = PIECE_OUT_TICKS;
+        o.ttl = 2 * PIECE_OUT_TICKS;
+        o.state = PIECE_OUT;
+    }
+    if (o.state == PIECE_OUT) {
         // A nonzero trail drops a puff every eighth tick on the way out; a refused spawn skips
         // that puff only.
         if (o.count != 0 && (ticks & 7) == 0 && spawn(4, 0, 0)) {
@@ -275,9 +285,9 @@
         if (o.phase == 0) {
             o.vx = negate_whole(o.vx);
             o.vy = negate_whole(o.vy);
-            o.state = STATE_8;
-        }
-    } else if (o.state == STATE_8 && (o.count & ticks) != 0) {
+            o.state = PIECE_BACK;
+        }
+    } else if (o.state == PIECE_BACK && (o.count & ticks) != 0) {
         o.hidden = !o.hidden;
     }
     count_down_life(o);
@@ -328,10 +338,11 @@
     auto rise = [&] {
         o.count = add32(o.count, 1);
         o.y = add32(o.y, -8 * std::int64_t { ONE });
-        o.state = STATE_RUN;
         if (shed)
             push_spark(o.x, o.y);
     };
+    // One sideways step of the record's whole pixels.
+    auto slide = [&] { o.x = add32(o.x, std::int64_t { o.offset } * ONE); };
     auto sweep_line = [&] {
         if (shed)
             push_spark(o.x, o.y);
@@ -352,47 +363,44 @@
         o.mapping = 0xDD;
         o.count = 0;
         o.steps = 0;
-        if (r.delay > 0) {
+        o.state = RISER_CLIMB;
+        if (r.delay > 0)
             o.phase = r.delay - 1;
-            o.state = STATE_RUN;
-        } else {
+        else
             rise();
-        }
         return;
     }
-    // State 4 waits out the delay, then rises one step a tick until 28 rises, 224 pixels in all.
-    if (o.state == STATE_RUN) {
+    // RISER_CLIMB waits out the delay, then rises one step a tick until 28 rises, 224 pixels in all.
+    if (o.state == RISER_CLIMB) {
         if (o.phase > 0) {
             o.phase -= 1;
-        } else if (o.count < 28) {
+            return;
+        }
+        if (o.count < RISER_CLIMB_STEPS)
             rise();
-            if (o.count >= 28)
-                o.state = STATE_8;
-        } else {
-            o.state = STATE_8;
-        }
+        if (o.count >= RISER_CLIMB_STEPS)
+            o.state = RISER_SLIDE;
         return;
     }
     sweep_line();
-    // State 8 holds for hold ticks, then slides offset pixels a tick for 12 ticks.
-    if (o.state == STATE_8) {
+    // RISER_SLIDE holds for hold ticks, then slides offset pixels a tick for 12 ticks. The tick of
+    // the last slide goes straight on into RISER_LEAVE and takes the first wobble too.
+    if (o.state == RISER_SLIDE) {
         if (o.hold > 0) {
             o.hold -= 1;
             return;
         }
-        if (o.steps < 12) {
-            o.steps += 1;
-            o.x = add32(o.x, std::int64_t { o.offset } * ONE);
-        }
-        if (o.steps < 12)
+        o.steps += 1;
+        slide();
+        if (o.steps < RISER_SLIDE_STEPS)
             return;
-        o.state = STATE_12;
-        o.phase = 64;
+        o.state = RISER_LEAVE;
+        o.phase = RISER_WOBBLE_TICKS;
         o.count = 0;
     }
-    // State 12 wobbles for 64 ticks by signed bytes read cyclically from its window, then slides
+    // RISER_LEAVE wobbles for 64 ticks by signed bytes read cyclically from its window, then slides
     // offset pixels a tick 64 more times and ends on the tick after.
-    if (o.state == STATE_12) {
+    if (o.state == RISER_LEAVE) {
         if (o.phase > 0) {
             o.phase -= 1;
             std::uint64_t at
@@ -402,12 +410,12 @@
             o.x = add32(o.x, std::int64_t { drift } * ONE);
             return;
         }
-        if (o.count == 64) {
+        if (o.count == RISER_LEAVE_STEPS) {
             o.active = false;
             return;
         }
         o.count = add32(o.count, 1);
-        o.x = add32(o.x, std::int64_t { o.offset } * ONE);
+        slide();
     }
 }
 
